The interface language tests set the user's language through LANGUAGE only. The language may also come from LC_ALL, LC_MESSAGES or LANG, with the first one set deciding, and no test pins that order down. A user whose desktop sets just LANG could get the wrong language unnoticed. Please cover each of the four variables as the deciding one, for English and for Japanese, with any later variables naming the other language. Also cover a preference list that starts with Japanese and has English second, and check the reported interface language in every existing round.

The table in Cases() holds four settings, and each round hands its setting to InterfaceLanguageScope. That scope clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG and then sets LANGUAGE alone, so the other three variables are unset in every round. The header of InterfaceLanguage() promises more: it takes the first of the four that is set, answers "en" when that value starts with "en", and answers "ja" otherwise. The order of the variables is therefore a documented rule that these rounds leave untested.

The gap matters because many desktops set only LANG. If the lookup stopped reading LANG, or read it before LC_ALL, the four present rounds would still pass, since LANGUAGE decides in all of them. The list form has a smaller gap. "en_GB:en" shows that a list led by English gives English, but both of its entries are English, so a lookup that searched the whole list for an English entry would pass as well.

For the list I add the row Japanese("ja_JP:en") to Cases(). It belongs there because it is another value of LANGUAGE, and the whole round then confirms that the menus, messages and editors keep the source texts. By the documented rule, "ja_JP:en" does not start with "en", so the language is "ja" and no translation should be installed. The comment above the table counts its settings, so "Four" has to become "Five"; it stays true that one of them is translated.

For the variables I prefer a separate test to more rows in the table. The scope installs the translations in its constructor, right after setting LANGUAGE, so a row that uses LC_ALL would need a different scope, and that class lives in a support header that other tests may use. Building every window again for each variable would also add little: the choice of variable is made in InterfaceLanguage(), and that function can be asked directly. A small helper, SetLanguageVariables(), unsets the variables before a given position, gives that position one language and gives the later positions another.

Asking the function directly is only useful if its answer is also tied to what the windows show. So each round of the existing test now compares InterfaceLanguage() with "en" or "ja" according to c.translated, next to the check on language.installed. If the reported language and the installed translations ever disagree, the round then says which of the two is wrong.

Take LC_ALL as the deciding variable. LANGUAGE is unset, LC_ALL is "en_GB.UTF-8", and LC_MESSAGES and LANG are both "ja_JP.UTF-8"; the expected answer is "en". With the two languages exchanged it is "ja". No present round produces either state. Both directions are needed: a lookup that picked English wherever it found it would pass the first and fail the second, while one that let a later variable win would fail both. When LANG is the deciding variable there is nothing after it, so those two checks show only that LANG is read at all.

The environment belongs to the whole process, so these settings must not leak into later tests. An InterfaceLanguageScope created with an empty language at the top of the new test takes care of that, because its destructor puts all four variables back, including whether each was set. The translations are looked up while LANGUAGE is empty, which the first row of the table already expects to install nothing. The variable names are private to the scope, so the test keeps its own array in the documented order, and I include <array> explicitly for it.

I leave the case of no variable being set at all out of the new test; the row with an empty LANGUAGE and the other three unset comes close to it. The expectations rest on the rule stated in the header, and since the existing rounds already change the language within one process, the answer is probably not cached. SCOPED_TRACE names the deciding variable, so a failure points straight at the one that was misread.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,13 +86,29 @@
         U("実線")};
 }
 
-// Four settings, of which one is translated. "en_GB:en" is a list in order of preference, the form
+// The variables that can name the user's language, in the order in which they are asked.
+constexpr std::array<const char*, 4> kLanguageVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Makes the variable at position `first` the first one set: those before it are unset, it holds
+// `deciding`, and those after it hold `later`.
+void SetLanguageVariables(std::size_t first, const char* deciding, const char* later)
+{
+    for (std::size_t i = 0; i < kLanguageVariables.size(); ++i) {
+        if (i < first)
+            qunsetenv(kLanguageVariables[i]);
+        else
+            qputenv(kLanguageVariables[i], i == first ? deciding : later);
+    }
+}
+
+// Five settings, of which one is translated. "en_GB:en" is a list in order of preference, the form
 // LANGUAGE takes, so the lookup has to cope with more than a single locale name.
 std::vector<Texts> Cases()
 {
     return {
         Japanese(""),             // the tests' C.UTF-8
         Japanese("ja_JP.UTF-8"),  // a Japanese user
+        Japanese("ja_JP:en"),     // a list led by Japanese: English is only the second choice
         Japanese("de_DE.UTF-8"),  // any other language keeps the Japanese texts
         {"en_GB:en",
          true,
@@ -141,6 +158,8 @@
         // No translation may be installed for the Japanese rows, including German: they show the
         // source texts because nothing replaces them.
         EXPECT_EQ(language.installed > 0, c.translated);
+        // The reported language has to agree with the texts that the windows below show.
+        EXPECT_EQ(InterfaceLanguage(), QString::fromLatin1(c.translated ? "en" : "ja"));
 
         ScriptedApp app;
         {
@@ -231,6 +250,22 @@
             TimeSourceDialog timeSource(editors.doc);
             EXPECT_EQ(timeSource.findChild<QComboBox*>(QStringLiteral("cmbSource"))->itemText(2), U("ｶｾｯﾄ"));
         }
+    }
+}
+
+// Many desktops set only LANG, others several variables at once: the first one
+// set decides alone, whatever language the later ones name.
+TEST(InterfaceLanguage, TheFirstVariableSetDecides)
+{
+    // Puts all four variables back at the end, so the settings below stay within this test.
+    const InterfaceLanguageScope restore("");
+    for (std::size_t first = 0; first < kLanguageVariables.size(); ++first) {
+        SCOPED_TRACE(kLanguageVariables[first]);
+        // Both directions, so that neither language can win just by being named somewhere.
+        SetLanguageVariables(first, "en_GB.UTF-8", "ja_JP.UTF-8");
+        EXPECT_EQ(InterfaceLanguage(), QStringLiteral("en"));
+        SetLanguageVariables(first, "ja_JP.UTF-8", "en_GB.UTF-8");
+        EXPECT_EQ(InterfaceLanguage(), QStringLiteral("ja"));
     }
 }
 
